The answer file is meant to be checked before setup starts, but some malformed lines get through and play as something nobody wrote. "press 1O1" presses OK, "wait -1" pauses for weeks, words after a language are ignored, and the tail of a very long line is read as a line of its own. Such steps should be refused up front, as should pauses over ten minutes and list entry 0, while long comments should be harmless. Complaints should quote the whole step, give the right line number, and not claim that a line with a bad step has no steps.

The comment in readAnswerFile promises that every step is checked before setup starts. That promise matters because the run is unattended: a step that passes the check but means something else makes a choice the author never wrote, or stalls the run. Several places between reading a line and building its steps break this promise, and I treat them as one problem.

The numeric steps are the clearest case. addStep passes the text after press or wait straight to parseDecimal, which reads digits up to the first non-digit and gives 0 when there are none. It never says that something was left over. So "press 1O1", with a letter O in the middle, becomes pressButton(1), and 1 is IDOK. The player presses OK where the author wanted control 101. A word such as "press details" becomes control 0.

For wait the result is cast to DWORD. "wait 2s" pauses for 2 milliseconds, which is harmless but wrong. "wait -1" becomes 4294967295 milliseconds, which is about 49 days. A long string of digits saturates at 2147483647, which is still more than three weeks. Nobody is there to interrupt such a pause.

I put the rule into one helper, numberBetween, which requires digits only and a value inside a given range. The digits-only test is isDecimal, which the file already has, and the value still comes from parseDecimal. Because parseDecimal saturates instead of wrapping, an oversized number lands above either upper bound and is refused, so I need no overflow handling of my own. Changing parseDecimal itself would be wrong: it is shared library code, and its lenient reading is its documented behaviour.

For press the range is 1 to 65535, because a control ID travels in the low word of WM_COMMAND and 0 names no control. For wait it is 0 to 600000. Zero stays legal, since it asks for no delay and does no harm. The ten-minute ceiling is a judgement, not something the platform dictates. I choose it far above any pause that a dialog plausibly needs, yet low enough that a mistyped figure cannot hold up a run for days. A leading plus sign, which parseDecimal tolerates, is refused as well, which I accept for a format that otherwise writes plain digits.

List entries have a related gap. In the options dialog, toggle and details can name an entry by its line, and lines are counted from 1. "toggle 0" can therefore never name anything, and it probably fails only once the dialog is open. I refuse a decimal argument below 1 during the check. I cannot check the upper end there, because the length of the list is known only when the dialog exists. Entries named by text are not affected, because the new condition applies only to arguments made of digits.

The language words have a smaller hole. Their condition compares only the verb, whereas the condition for the named buttons also requires an empty argument. "german french" in the language dialog therefore silently chooses German. Adding the same empty-argument condition lets such a step fall through to the end of addStep, where it is reported as meaningless.

Then there is the reading itself. The loop calls fgets with a 512-byte buffer and counts each call as a line. Take a comment of 600 characters on line 3. The first call returns 511 characters, and the '#' blanks them. The remaining 89 characters come back as line 4 without a '#' in front of them, so they are parsed as an answer. Ordinary prose is refused for lacking a dialog name, but a tail that happens to read "main: cancel" would be accepted. Every later line number is also one too high.

I considered keeping the fixed buffer and draining the rest of an overlong line. That needs a flag for lost text, and the flag would have to tell an answer that was cut from a comment or trailing blanks that were cut. Reading the whole line into a std::string avoids the question, and the file already uses std::string. The comment is then stripped from the complete line, and copyText remains the place that decides whether the steps fit their slot. The parsing below works in place on a char pointer, so I hand it the string's own storage. For an empty line that pointer refers to the terminator, so it reads as an empty text.

When copyText does report that a line is too long, the present code still goes on to check the cut text. The last step may have been cut in the middle of a word, which produces a second complaint about a step the author never wrote. I skip the check for such a line, since the file is already refused and the first message says all there is to say.

The messages need care too, because a stricter check is only useful if its complaint can be acted on. addStep writes a terminator into the step after the verb, and addSteps then prints that same buffer. For "toggle 3" in the main dialog the message quotes only "toggle", and for a rejected "press 1O1" it would quote just "press", hiding the typo. I make addStep take the step as const and copy the verb into a string of its own, so the message shows the step in full. The argument needs no further trimming at its end, because addSteps has already trimmed the step.

For a bad number, "means nothing in the main dialog" would mislead, since press is valid there. addStep therefore gets an output parameter for a specific explanation, which addSteps prints when it is set. Without one, the existing wording stands. I prefer this to printing inside addStep, which does not know the line number. The condition after addSteps also changes: today a line with a single bad step is reported both as meaningless and as having no steps. With the new order, the second message appears only when every step that is present is valid and there are none.

A test can call readScript, which reads the script without starting a run, on small files. "main: press 1O1", "main: wait -1", "main: wait 600001", "options: toggle 0" and "language: german french" should each give false. "main: wait 600000; press 103" should give true. A file with a comment of 600 characters followed by a valid answer should pass, and a bad step placed after such a comment should be reported with its true line number. One case should compare the printed text, to pin down that the whole step is quoted and that "has no steps" does not accompany it. The existing sample answer files should also be read once through readScript, to confirm that none of them relies on the looser reading.

@@ -98,6 +98,34 @@
 
 static bool addSteps(int kind, const struct AnswerLine &line, std::vector<DialogStep> *steps);
 
+// The bounds of the numbers in steps: a control ID is the low word of a
+// WM_COMMAND, and no pause may hold up an unattended run for long.
+constexpr int MAX_CONTROL_ID = 65535;
+constexpr int MAX_PAUSE_MS = 600000;
+
+// A number from low to high written in digits alone; false for any other
+// text. One beyond the 32-bit range saturates, and so is above high.
+static bool numberBetween(const char *text, int low, int high, int *value)
+{
+    if (!isDecimal(text))
+        return false;
+    *value = parseDecimal(text);
+    return *value >= low && *value <= high;
+}
+
+// The next line of the file without its line end, however long it is, so that
+// the tail of a long one is not taken for another; false at the file's end.
+static bool readLine(FILE *file, std::string *line)
+{
+    line->clear();
+    int c = fgetc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = fgetc(file))
+        line->push_back((char)c);
+    return true;
+}
+
 static bool readAnswerFile(const char *path)
 {
     FILE *file = fopen(path, "r");
@@ -105,12 +133,13 @@
         playerPrint("answers: cannot read the answer file %s", path);
         return false;
     }
-    char line[512];
+    std::string whole;
     int number = 0;
     bool good = true;
     answerLineCount = 0;
-    while (fgets(line, sizeof line, file)) {
+    while (readLine(file, &whole)) {
         number++;
+        char *line = &whole[0];
         char *hash = strchr(line, '#');
         if (hash)
             *hash = 0;
@@ -150,12 +179,14 @@
         if (!copyText(a.steps, sizeof a.steps, trim(colon + 1))) {
             playerPrint("answers: %s line %d is too long", path, number);
             good = false;
+            continue;
         }
         // Every step is checked now, before setup starts.
         std::vector<DialogStep> steps;
-        if (!addSteps(kind, a, &steps) || steps.empty()) {
-            if (steps.empty())
-                playerPrint("answers: %s line %d has no steps", path, number);
+        if (!addSteps(kind, a, &steps)) {
+            good = false;
+        } else if (steps.empty()) {
+            playerPrint("answers: %s line %d has no steps", path, number);
             good = false;
         }
     }
@@ -339,16 +370,16 @@
     {"spanish", IDC_LANGUAGE_SPANISH, LANGUAGE_SPANISH},
 };
 
-// One step of an answer line; false when the words mean nothing for the kind.
-static bool addStep(int kind, char *step, std::vector<DialogStep> *steps)
-{
-    char *argument = step;
-    while (*argument && *argument != ' ' && *argument != '\t')
-        argument++;
-    if (*argument)
-        *argument++ = 0;
-    argument = trim(argument);
-    const char *verb = step;
+// One step of an answer line, already trimmed; false when the words mean
+// nothing for the kind, or when the step's number is not one it can take:
+// then *wrong says what it takes.
+static bool addStep(int kind, const char *step, std::vector<DialogStep> *steps, const char **wrong)
+{
+    size_t verbLength = strcspn(step, " \t");
+    std::string firstWord(step, verbLength);
+    const char *verb = firstWord.c_str();
+    const char *argument = step + verbLength;
+    argument += strspn(argument, " \t");
 
     for (const NamedButton &b : namedButtons)
         if ((b.kind < 0 || b.kind == kind) && equalsNoCase(verb, b.word) && !argument[0]) {
@@ -357,7 +388,7 @@
         }
     if (kind == KIND_LANGUAGE)
         for (const NamedLanguage &l : namedLanguages)
-            if (equalsNoCase(verb, l.word)) {
+            if (equalsNoCase(verb, l.word) && !argument[0]) {
                 steps->push_back(languageStep(l.id, l.word));
                 return true;
             }
@@ -366,12 +397,28 @@
         return true;
     }
     if (equalsNoCase(verb, "press") && argument[0]) {
-        steps->push_back(pressButton(parseDecimal(argument)));
+        int id = 0;
+        if (!numberBetween(argument, 1, MAX_CONTROL_ID, &id)) {
+            *wrong = "press takes a control ID, a number from 1 to 65535";
+            return false;
+        }
+        steps->push_back(pressButton(id));
         return true;
     }
     if (equalsNoCase(verb, "wait") && argument[0]) {
-        steps->push_back(pauseFor((DWORD)parseDecimal(argument)));
+        int ms = 0;
+        if (!numberBetween(argument, 0, MAX_PAUSE_MS, &ms)) {
+            *wrong = "wait takes milliseconds, a number from 0 to 600000";
+            return false;
+        }
+        steps->push_back(pauseFor((DWORD)ms));
         return true;
+    }
+    // How many entries the list has shows only when the dialog is open.
+    if (kind == KIND_OPTIONS && (equalsNoCase(verb, "toggle") || equalsNoCase(verb, "details")) &&
+        isDecimal(argument) && parseDecimal(argument) < 1) {
+        *wrong = "the entries of the list are counted from 1";
+        return false;
     }
     if ((kind == KIND_MAIN || kind == KIND_NETWORK) && equalsNoCase(verb, "directory") && argument[0]) {
         steps->push_back(typeText(IDC_MAIN_DIRECTORY, argument));
@@ -399,9 +446,13 @@
         if (next)
             *next++ = 0;
         char *words = trim(step);
-        if (words[0] && !addStep(kind, words, steps)) {
-            playerPrint("answers: line %d: \"%s\" means nothing in the %s dialog", line.lineNumber, words,
-                        kindNames[kind]);
+        const char *wrong = nullptr;
+        if (words[0] && !addStep(kind, words, steps, &wrong)) {
+            if (wrong)
+                playerPrint("answers: line %d: \"%s\": %s", line.lineNumber, words, wrong);
+            else
+                playerPrint("answers: line %d: \"%s\" means nothing in the %s dialog", line.lineNumber, words,
+                            kindNames[kind]);
             good = false;
         }
         step = next;
